The campaign tests state the six sets of difficulty modifiers twice: once as JSON text in the test template and once as constants to compare against. A comment warns that a number changed in one place must also be changed in the other, or the difficulty tests fail. Each number should be stated once, with the template and the expected values still agreeing exactly, so that adjusting a set is a single change.

Today TEST_TEMPLATE is a raw JSON string that spells out six modifier sets with four numbers each, and the constants from NORMAL to INSANE_TOURNAMENT repeat the same 24 numbers. Nothing in the code connects the two. Only the comment above the constants does, and it describes a test failure as the result of forgetting one side. Such a failure would look like a fault in CampaignData, although only the test data is out of step.

I keep the constants as the single source and build the template text from them. The opposite direction, parsing the JSON text to obtain the expected values, is less attractive. The tests would then need reading code of their own, and the short aggregate constants, which are easy to compare by eye, would disappear. A small helper turns one Modifiers value into a JSON object, and a second function places the six objects in a CampaignData component and dumps the whole template. SetUp() passes that text to UseTemplate() where it passes TEST_TEMPLATE now.

The engine could write a Modifiers record itself, because the type has a Describe() table that serves both reading and writing. I deliberately do not use it here. If a key in that table were misspelled or renamed, the generated template would follow the mistake and the comparisons against the constants would still pass. With "health", "damage", "unitCost" and "extraMiners" written by hand in the helper, and the six set names written by hand in the template function, the tests keep checking the key names that authored content has to use.

The one delicate point is the float values. Take HARD, whose unitCost is 0.9f. Today the template says 0.9, which the loader reads as a double and narrows to float, giving 0.9f. With the generated text, the float is widened to a double first, so the number in the JSON is slightly below 0.9. The dump keeps enough digits to restore that double, and narrowing it again gives exactly 0.9f, so an exact comparison with HARD still holds. The extraMiners values are integers and are written as integers. Now suppose someone changes only the constant to 0.95f. At present the template still supplies 0.9 and the comparison with HARD fails, whereas afterwards the template supplies 0.95f as well.

The sets must remain distinct, because that is how a test tells which one was picked, so the comment saying so moves to the constants along with the field order. The warning about keeping two places in step is no longer true and goes away. No new test case is needed: the existing comparisons against these constants already pin down that each set except NORMAL, which equals the defaults, arrives under its own name. The text is built anew for every SetUp() call, which is a negligible cost for six small objects.

@@ -28,24 +28,33 @@
 
 namespace {
 
-// Every set distinct, so a test can tell which one was picked.
-const char* TEST_TEMPLATE = R"({"name": "CampaignData", "components": [{"type": "CampaignData",
-    "normalModifiers": {"health": 1.0, "damage": 1.0, "unitCost": 1.0, "extraMiners": 0},
-    "hardModifiers": {"health": 1.5, "damage": 1.25, "unitCost": 0.9, "extraMiners": 1},
-    "insaneModifiers": {"health": 2.0, "damage": 1.5, "unitCost": 0.8, "extraMiners": 2},
-    "normalTournamentModifiers": {"health": 1.1, "damage": 1.05, "unitCost": 1.0, "extraMiners": 0},
-    "hardTournamentModifiers": {"health": 1.6, "damage": 1.3, "unitCost": 0.85, "extraMiners": 1},
-    "insaneTournamentModifiers": {"health": 2.5, "damage": 1.75, "unitCost": 0.7, "extraMiners": 3}}]})";
-
-// These six sets mirror TEST_TEMPLATE, with the fields in the order health, damage, unitCost,
-// extraMiners. A number changed in one place must be changed in the other, or the difficulty tests
-// fail.
+// Every set distinct, so a test can tell which one was picked. The fields are in the order health,
+// damage, unitCost, extraMiners.
 const Modifiers NORMAL{1.0f, 1.0f, 1.0f, 0};
 const Modifiers HARD{1.5f, 1.25f, 0.9f, 1};
 const Modifiers INSANE{2.0f, 1.5f, 0.8f, 2};
 const Modifiers NORMAL_TOURNAMENT{1.1f, 1.05f, 1.0f, 0};
 const Modifiers HARD_TOURNAMENT{1.6f, 1.3f, 0.85f, 1};
 const Modifiers INSANE_TOURNAMENT{2.5f, 1.75f, 0.7f, 3};
+
+// The keys are spelled out here and not taken from Modifiers::Describe(), so that the tests notice
+// a key that was renamed there.
+engine::Json ToJson(const Modifiers& m) {
+    return {{"health", m.health}, {"damage", m.damage}, {"unitCost", m.unitCost}, {"extraMiners", m.extraMiners}};
+}
+
+/// The text of a "CampaignData" template holding the six sets above.
+std::string TestTemplate() {
+    const engine::Json component = {{"type", "CampaignData"},
+                                    {"normalModifiers", ToJson(NORMAL)},
+                                    {"hardModifiers", ToJson(HARD)},
+                                    {"insaneModifiers", ToJson(INSANE)},
+                                    {"normalTournamentModifiers", ToJson(NORMAL_TOURNAMENT)},
+                                    {"hardTournamentModifiers", ToJson(HARD_TOURNAMENT)},
+                                    {"insaneTournamentModifiers", ToJson(INSANE_TOURNAMENT)}};
+    const engine::Json root = {{"name", "CampaignData"}, {"components", engine::Json::array({component})}};
+    return root.dump();
+}
 
 // Owns the content folder, the index built from it and the templates built from the index. The
 // engine knows the last two by raw pointer, so the pointers that were current before are
@@ -58,7 +67,7 @@
         // process state afterwards makes the next access read modifiers from the test template.
         previousIndex = engine::ResourceIndex::Current();
         previousTemplates = engine::Templates::Current();
-        UseTemplate(TEST_TEMPLATE);
+        UseTemplate(TestTemplate());
         CampaignData::ResetProcessState();
         // The lambda captures this, so TearDown() has to remove it before the fixture is gone.
         CampaignData::SetSoundPlayer([this](std::string_view name) { sounds.emplace_back(name); });
